Decoding AMF0 data does more work than its result needs. Objects, ECMA arrays and strict arrays return at most `max_kept` entries, yet the later entries are still decoded in full, with their keys, strings and nested containers built and then thrown away. Text is also copied into the result one ASCII character or one multi-byte sequence at a time, although most text is valid from start to end. Make both cheaper. Decoded values, replacement characters, the cursor position and the inputs that fail must stay exactly as they are.

The reader spends effort in two places where the result does not need it. One is the tail of a large container, where entries are decoded only to be dropped. The other is `utf8_lossy`, which every decoded key passes through by way of `string`, and which copies its input in very small pieces. Both are on the path that `read_all` takes for a message body, so they are worth treating together as one decoding improvement.

In `Rd::pairs`, each round builds a `std::string` for the key and an `Amf` for the value, and only then asks whether `seen < max_kept`. Once 256 pairs are stored, the condition is false for every later pair, so the key and the value are destroyed immediately. The strict array case does the same: it calls `value(depth + 1)` for each item and pushes the result only while `items.size() < max_kept`. An `Amf` holds a string and two vectors, so a dropped entry that is itself an object can cost many allocations.

The dropped entries cannot simply be ignored. The cursor has to land after the container, because the next value starts there, and a malformed entry past the limit makes the whole container fail today. What is needed is a walk that checks and advances exactly as decoding does but constructs nothing. That is the job of `skip_value` and `skip_pairs`.

I considered giving `Rd::value` a flag that says whether to keep its result. That would change a declaration in the header, and it would add a branch to every case of the decoder while still returning an `std::optional<Amf>` that nobody wants. `Rd` has no skipping member, and adding one also touches the header. Free functions in an unnamed namespace that take the span and a reference to the position avoid this: the member functions can pass `data_` and `pos_` directly, and no other file has to know about it.

The cost of this choice is that the grammar is written twice. A marker that one side accepts and the other refuses would make entry 257 behave differently from entry 256, so each case in `skip_value` has to be checked against `Rd::value`. The comment at the top of the file therefore says that the two have to stay in step. I accept the duplication because the skipping side is short: most of its cases are a single `return` statement.

Failure has to match as well, including where the cursor stops. `skip_bytes` compares the requested length with the bytes left before it moves, so a length that is too large leaves the position alone, just as `u8` does when nothing is left. `take_length` follows the same rule for the length fields. The depth check comes before the marker is consumed, and children are visited at `depth + 1`, so a nested container past the limit still fails once it goes deeper than `max_depth`. Text content needs no inspection at all, because `utf8_lossy` replaces bad bytes and never reports failure.

Take a strict array that declares 300 numbers. Its items occupy 300 times 9 bytes, which is 2700 bytes. The present loop builds 300 `Amf` values, stores 256 and destroys 44. With the new loops, 256 items go through `value` and are pushed, and then `n` is 44 and `skip_value` moves the cursor over 44 times 9 bytes, or 396 bytes. Both versions return the same 256 items and leave the cursor at the same place. If the data ends in the middle of item 290, both return no value.

For pairs, the check moves to the top of the loop. When `out.size()` reaches `max_kept`, `skip_pairs` takes over and consumes everything up to and including the end marker. This also covers an object with exactly 256 pairs, where `skip_pairs` finds the zero key length followed by 0x09 at once and returns true. A zero length followed by any other byte is an empty key with a value, and `skip_pairs` treats it that way too. The `seen` counter has no purpose left, since the size of `out` now says the same thing.

The second cost is in `utf8_lossy`. An ASCII byte is added with `push_back`, and a valid multi-byte sequence with its own `append` of `need + 1` bytes. The string is reserved in advance, so this does not reallocate for valid input, but each small addition still checks the capacity and updates the size. For text that contains nothing to replace, the ideal is one check of the bytes followed by one copy.

So I keep `run`, the index where the bytes that are already checked but not yet copied begin. Valid bytes only advance `i`. When a bad sequence turns up, the `replace` lambda copies the bytes from `run` to `i`, adds U+FFFD, moves `i` past the bytes being replaced and starts a new run there. After the loop, the last run is copied. For fully valid input, that final `append` is the only one that happens.

ASCII stretches can also be checked faster than byte by byte. Eight bytes are loaded with `std::memcpy` and tested against a mask of their top bits, and `<cstring>` is already included. The mask only asks whether any of the eight bytes is 0x80 or above, so byte order does not matter, and `memcpy` avoids any alignment requirement. A plain loop then handles what is left of the stretch, either the last few bytes of the input or the ones before a non-ASCII byte. For a text of 20 ASCII letters, the present code makes 20 `push_back` calls, whereas the new code tests two words and four single bytes and then copies 20 bytes once.

The replacement rules do not move. For the bytes ED A0 80, the first round still fails at the second byte with `j` equal to 1, so `replace(1)` covers ED only, and A0 and 80 are then each replaced as lead bytes with no sequence. The result is three replacement characters, as today. For the letter a followed by a lone E2, the run holds the letter when the sequence turns out to be cut short, so the output is the letter and one replacement character. An empty input skips the loop and appends zero bytes, which gives an empty string.

Callers should notice nothing except less work. `answer.cpp` passes a message body to `read_all`, and `c_api.cpp` calls `utf8_lossy` directly on a pointer and a length; both signatures and both results stay as they are. The allocation pattern inside `utf8_lossy` also remains modest, since the result is still reserved at the size of the input and grows beyond that only when replacements make the text longer.

Tests should pin down the boundaries. Containers with 255, 256, 257 and 300 entries should decode to the right number of entries, with another value after them to prove where the cursor lands. Past the limit, an entry of each marker should be tried, along with a truncated entry, an unknown marker and nesting one level too deep, each of which has to fail in the same way as it does before the limit. For text, a bad byte should be placed at each offset from 0 to 16 in an otherwise ASCII string, because that covers both the eight-byte step and the loop that follows it. A multi-byte sequence directly before and after a bad byte would check that `run` starts and ends where it should.

@@ -4,7 +4,9 @@
  * with a cursor; every primitive read checks how many bytes are left before advancing, so a short
  * input ends in "no value" rather than a read past the end. value and pairs recurse into each
  * other with a depth count checked against max_depth, and containers keep at most max_kept entries
- * while still consuming the rest, so the cursor lands after them. read_all calls value at depth 0
+ * while still consuming the rest, so the cursor lands after them. The rest is walked by skip_value
+ * and skip_pairs, which accept the same input as value and pairs but build nothing; the two sides
+ * have to stay in step, marker by marker. read_all calls value at depth 0
  * until the data ends, a value fails or max_values are read.
  */
 #include "amf/amf.h"
@@ -115,12 +117,30 @@
     static constexpr char replacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(b.size());
+    const char* const text = reinterpret_cast<const char*>(b.data());
     std::size_t i = 0;
+    // Bytes from run up to i are valid and not copied yet; they go out in one append, either
+    // before the next replacement or at the end.
+    std::size_t run = 0;
+    // Puts one replacement in place of the n bytes at i and starts a new run after them.
+    const auto replace = [&](std::size_t n) {
+        out.append(text + run, i - run);
+        out += replacement;
+        i += n;
+        run = i;
+    };
     while (i < b.size()) {
         const std::uint8_t c = b[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            // Eight bytes at a time while none has its top bit set (the mask is the same in either
+            // byte order), then one at a time up to the end of the ASCII stretch.
+            std::uint64_t word = 0;
+            while (b.size() - i >= sizeof word) {
+                std::memcpy(&word, b.data() + i, sizeof word);
+                if ((word & 0x8080808080808080u) != 0) break;
+                i += sizeof word;
+            }
+            while (i < b.size() && b[i] < 0x80) ++i;
             continue;
         }
         // Length and the allowed range of the second byte (no overlongs, no surrogates, at
@@ -139,8 +159,7 @@
         // Lead bytes with no sequence: lone continuation bytes 80..BF, the overlong leads C0 and
         // C1, and F5..FF.
         if (need == 0) {
-            out += replacement;
-            ++i;
+            replace(1);
             continue;
         }
         std::size_t j = 1;
@@ -154,17 +173,92 @@
             if (d < l || d > h) { ok = false; break; }
         }
         if (ok) {
-            out.append(reinterpret_cast<const char*>(b.data() + i), need + 1);
+            // The sequence joins the current run and is copied with it.
             i += need + 1;
         } else {
-            out += replacement;
             // Skips the lead and the continuation bytes that matched; the byte that failed starts
             // the next round, since it may itself begin a valid sequence.
-            i += j;
-        }
-    }
+            replace(j);
+        }
+    }
+    out.append(text + run, b.size() - run);
     return out;
 }
+
+namespace {
+
+// The skipping side of the reader, for entries that a container does not keep. Each function moves
+// pos as the matching Rd function would and returns false where that one gives no value.
+
+bool skip_bytes(std::span<const std::uint8_t> data, std::size_t& pos, std::uint64_t n) noexcept {
+    if (data.size() - pos < n) return false;
+    pos += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Reads a length of `width` bytes (2 or 4), most significant byte first.
+bool take_length(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t width, std::uint32_t& n) noexcept {
+    if (data.size() - pos < width) return false;
+    n = 0;
+    for (std::size_t i = 0; i < width; ++i) n = n << 8 | data[pos + i];
+    pos += width;
+    return true;
+}
+
+bool skip_value(std::span<const std::uint8_t> data, std::size_t& pos, int depth) noexcept;
+
+// Pairs up to and including the end marker; depth is that of the container, as in Rd::pairs.
+bool skip_pairs(std::span<const std::uint8_t> data, std::size_t& pos, int depth) noexcept {
+    for (;;) {
+        std::uint32_t n = 0;
+        if (!take_length(data, pos, 2, n)) return false;
+        if (n == 0) {
+            if (pos >= data.size()) return false;
+            if (data[pos] == 0x09) {
+                ++pos;
+                return true;
+            }
+        }
+        if (!skip_bytes(data, pos, n)) return false;
+        if (!skip_value(data, pos, depth + 1)) return false;
+    }
+}
+
+bool skip_value(std::span<const std::uint8_t> data, std::size_t& pos, int depth) noexcept {
+    if (depth > max_depth) return false;
+    if (pos >= data.size()) return false;
+    std::uint32_t n = 0;
+    switch (data[pos++]) {
+    case 0x00:
+        return skip_bytes(data, pos, 8);
+    case 0x01:
+        return skip_bytes(data, pos, 1);
+    case 0x02:
+        // The text itself is not looked at: utf8_lossy never fails, so only its length counts.
+        return take_length(data, pos, 2, n) && skip_bytes(data, pos, n);
+    case 0x0C:
+        return take_length(data, pos, 4, n) && skip_bytes(data, pos, n);
+    case 0x03:
+        return skip_pairs(data, pos, depth);
+    case 0x08:
+        return skip_bytes(data, pos, 4) && skip_pairs(data, pos, depth);
+    case 0x05:
+    case 0x06:
+        return true;
+    case 0x0A:
+        if (!take_length(data, pos, 4, n)) return false;
+        for (; n > 0; --n) {
+            if (!skip_value(data, pos, depth + 1)) return false;
+        }
+        return true;
+    case 0x0B:
+        return skip_bytes(data, pos, 10);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool Rd::u8(std::uint8_t& v) noexcept {
     if (left() < 1) return false;
@@ -198,8 +292,12 @@
 
 std::optional<Pairs> Rd::pairs(int depth) {
     Pairs out;
-    std::size_t seen = 0;
     for (;;) {
+        // Pairs past max_kept are checked and the cursor moves past them, but they are not built.
+        if (out.size() == max_kept) {
+            if (!skip_pairs(data_, pos_, depth)) return std::nullopt;
+            return out;
+        }
         std::uint16_t n = 0;
         if (!u16(n)) return std::nullopt;
         // A zero key length is the end only when 0x09 follows; otherwise it is an empty key with a
@@ -216,10 +314,7 @@
         // Values inside a container stand one level deeper than the container.
         auto value = this->value(depth + 1);
         if (!value) return std::nullopt;
-        // seen counts every pair read, so pairs past max_kept are parsed, and the cursor moves
-        // past them, but they are dropped.
-        if (seen < max_kept) out.emplace_back(std::move(*key), std::move(*value));
-        ++seen;
+        out.emplace_back(std::move(*key), std::move(*value));
     }
 }
 
@@ -280,10 +375,14 @@
         std::vector<Amf> items;
         // The count comes from the data and nothing is reserved for it; a count larger than the
         // items present fails when the bytes run out.
-        for (std::uint32_t i = 0; i < n; ++i) {
+        for (; n > 0 && items.size() < max_kept; --n) {
             auto v = value(depth + 1);
             if (!v) return std::nullopt;
-            if (items.size() < max_kept) items.push_back(std::move(*v));
+            items.push_back(std::move(*v));
+        }
+        // n now counts the items past max_kept, which are checked but not built.
+        for (; n > 0; --n) {
+            if (!skip_value(data_, pos_, depth + 1)) return std::nullopt;
         }
         return Amf::strict(std::move(items));
     }
